The integer form of the nonpositive-witness check is never compared with an independent exact computation on random inputs, so a wrong sign on a large energy could go unnoticed. Compare its verdicts with GMP, including energies beyond 64 bits. Also pin that both witness forms reject an asymmetric matrix, even when its energy is negative, and that the integer form reports overflow instead of a verdict.

The introductory comment promises two random loops that rebuild the quantities in GMP. One serves the positive factors. The other serves the witnesses, but it goes through the Rational form only and ends with the `refuted` count. The integer witness form has its own arithmetic: the `quadratic` function of `Matrix` is documented as exact in 128 bits, whereas the Rational one works in checked 64-bit fractions. Agreement of the Rational form with GMP therefore says little about the integer form.

I prefer a separate loop to feeding integers into the existing Rational one. The Rational loop draws from a fixed seed, and extra draws would change its operands and its count. A separate loop can also choose its own operand size. With `random.integer(40)` each entry stays below 2^39, so one product of three entries is below 2^117. With an order of at most 4 there are at most 16 such products, and their sum stays below 2^121. Every round must then give a verdict, so I can dereference the result without skipping any round, while many energies still need more than 64 bits. An all-zero x would be an error, so in that case I set its first entry to 1. I count both verdicts and require more than 100 of each in 600 rounds, because otherwise a checker with one constant answer could pass.

For the hand-made cases, the header of the checks says that an asymmetric A is `InvalidDomain` and that domain checks come before any arithmetic. A useful input is one where skipping that check would visibly give a wrong answer. With rows (1, −4) and (0, 1) and x = (1, 1), the energy is 1 − 4 + 0 + 1 = −2. A checker that only looked at the sign would answer `Refuted`, so expecting `InvalidDomain` separates the two behaviours. I use the same numbers for the Rational form.

The overflow case present beside these lines is Rational: x = 1/10^10 squares to a denominator of 10^20, which leaves 64 bits. That input has no integer counterpart, so the integer form needs its own. With A = −big and x = big, where big is the largest 64-bit value, the first product is just under 2^126 in magnitude and fits. Multiplying by big once more gives a magnitude near 2^189, which does not fit. The true energy is negative, so a tempting wrong answer is `Refuted`, and the case expects `Error::Overflow`.

Two comments become inaccurate and need a small correction. The introduction has to count three random loops. The remark about 1/10^10 says that the overflow cases in `NonpositiveWitnesses` rest on that fraction, which will hold only for the Rational ones. The checks themselves do not change, since these expectations follow from their documented contract.

@@ -2,7 +2,7 @@
  * Exercises two kinds of certificate check, each in an integer and a Rational form. A positive
  * factor claims A = R·Rᵀ + shift·I + E and is Certified when ‖E‖²_F is below shift², which keeps
  * the lowest eigenvalue of A above zero; a witness x refutes that property when xᵀAx ≤ 0.
- * Hand-made cases pin the boundaries, the order of the input checks and the overflow exits. Two
+ * Hand-made cases pin the boundaries, the order of the input checks and the overflow exits. Three
  * random loops then rebuild the same quantities in GMP and compare verdicts.
  */
 #include "certificate.hpp"
@@ -74,7 +74,7 @@
 
 TEST(Certificate, RationalPositiveFactor) {
   // The square of 1/10^10 has denominator 10^20, above the 64-bit range of about 1.8·10^19; the
-  // overflow cases here and in NonpositiveWitnesses rest on this.
+  // Rational overflow cases here and in NonpositiveWitnesses rest on this.
   const Rats half{q64(1, 2)}, none, tiny{q64(1, 10000000000)};
   EXPECT_EQ(*certificate::verify_rational_positive_factor(rats(1, 1, half), rats(1, 0, none), q64(1, 2)),
             Verdict::Certified);
@@ -117,6 +117,17 @@
             Error::InvalidDomain);
   const Rats tiny{q64(1, 10000000000)};
   EXPECT_EQ(certificate::verify_rational_nonpositive_witness(rats(1, 1, one), tiny).error(), Error::Overflow);
+
+  // The energy at (1, 1) is −2, yet an asymmetric A is an error and not a refutation.
+  const Ints skew{1, -4, 0, 1}, ones{1, 1};
+  EXPECT_EQ(certificate::verify_nonpositive_witness(ints(2, 2, skew), ones).error(), Error::InvalidDomain);
+  const Rats skew_r{q64(1), q64(-4), q64(0), q64(1)}, ones_r{q64(1), q64(1)};
+  EXPECT_EQ(certificate::verify_rational_nonpositive_witness(rats(2, 2, skew_r), ones_r).error(),
+            Error::InvalidDomain);
+  // −big·big still fits 128 bits; the second factor big does not.
+  const std::int64_t big = std::numeric_limits<std::int64_t>::max();
+  const Ints minus{-big}, huge{big};
+  EXPECT_EQ(certificate::verify_nonpositive_witness(ints(1, 1, minus), huge).error(), Error::Overflow);
 }
 
 // A = R·Rᵀ + shift·I + E for random R, shift and symmetric E: the verdict is
@@ -214,5 +225,31 @@
   EXPECT_GT(refuted, 100);
 }
 
+// The integer form on random symmetric A and nonzero x. Entries stay below 2^39, so the at most 16
+// products sum to less than 2^121: the energy always fits 128 bits, though often not 64.
+TEST(Certificate, IntegerNonpositiveWitnessesAgreeWithGmp) {
+  oracle::Operands random(0x5eed011a);
+  int counts[2] = {};  // index 1 when the expected verdict is Refuted
+  for (int round = 0; round < 600; ++round) {
+    std::size_t n = 1 + random.below(4);
+    Ints a(n * n), x = random.integers(n, 40);
+    if (std::all_of(x.begin(), x.end(), [](std::int64_t v) { return v == 0; })) x[0] = 1;
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = i; j < n; ++j) a[i * n + j] = a[j * n + i] = random.integer(40);
+    }
+    mpz_class energy = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = 0; j < n; ++j) {
+        energy += oracle::to_mpz(x[i]) * oracle::to_mpz(a[i * n + j]) * oracle::to_mpz(x[j]);
+      }
+    }
+    Verdict expected = energy <= 0 ? Verdict::Refuted : Verdict::Inconclusive;
+    EXPECT_EQ(*certificate::verify_nonpositive_witness(ints(n, n, a), x), expected);
+    counts[expected == Verdict::Refuted]++;
+  }
+  EXPECT_GT(counts[0], 100);
+  EXPECT_GT(counts[1], 100);
+}
+
 }  // namespace
 }  // namespace quorvatrine
